The coin counter always writes the stored balance as plain digits, however narrow its text box is. A player with a seven-digit balance can therefore get a number wider than the space the panel gives it. When the full number does not fit the width of its text box, the counter should show a shortened amount such as 1.23M, with fewer decimals if space is tight, and never more than the real value. A running count should not flicker between forms. Balances that fit, or whose width cannot be measured, keep their plain digits, and the value reported to other code stays exact.

Show is where a number becomes text. It stores the value in shown, clears the localization term on the Text and assigns std::to_string(value). Nothing there asks how much room the Text has, so a balance of 1234567 is always seven digits, whether the box was laid out for four or for ten. A coin balance grows over the life of a save, so a box that suits a new player can become too narrow later.

The engine already offers both halves of the comparison. Text::MeasureLine gives the size of a string on one line in canvas units, and RectTransform::size gives the size of the element in canvas units as well. I can therefore decide from the real layout rather than from a fixed threshold such as one million. A fixed threshold would shorten numbers in wide boxes that have room for them, and it would still overflow in narrow ones.

Shrinking fontSize until the digits fit is the other obvious route. It would need the designed size to be remembered somewhere so that the font can grow back when coins are spent, and this class has no field for that. The digits would also change size in the middle of a count. Choosing a different string needs no memory: the result depends only on the value and the box. That lets the work live in file-local helpers, with the class declaration unchanged.

For the short form I pick the largest of B, M and K that the value reaches, then try two decimals, then one, then none. With 1234567 the candidates are 1.23M, 1.2M and 1M. Today the text is 1234567 in every box. With the new code it is still 1234567 if that fits. In a box with room for 1.2M but not for 1.23M, it becomes 1.2M. If even 1M is too wide, 1M is used anyway, because it is the shortest form available.

The decimals must be cut and not rounded. A balance of 1999999 shown as 2M would promise a coin the player does not have, and somebody comparing it with a price would be misled. Taking the leading characters of the digit string gives 1.99M with no floating-point arithmetic at all. A minus sign, should one ever occur, simply stays at the front of the whole part, and testing value / unit.size against zero avoids taking the absolute value of the smallest int.

The count-up needs some care, because Show probably runs every frame while a count is in progress. In a proportional font, 111111 can be narrower than 888888, so measuring the actual digits could make the text jump between full and short form as the count rolls through them. I replace each digit with 0 before measuring. The answer then depends on how many digits there are, and a count that moves in one direction changes form only when the number of digits changes. The price is a small approximation if some other digit in the font is wider than 0, which I accept.

There are cases where the width is not known. MeasureLine answers {0, 0} when no renderer is running, and a zero width counts as fitting, so the digits stay plain. A Text without a RectTransform, or with a box of zero width or less, is treated as having no limit and also keeps its digits. A value below 1000 has no short form, so it stays as it is even in a box that is too small. These rules also mean that code running without a renderer gets exactly the text it gets today.

The shown field keeps the exact integer, since ShownValue hands it out as the number on screen and other code may compare it with the balance. After the change, the field and the text can differ in precision, so a comment beside the assignment should say so. The comment at the top of the file should mention the short form too, because it describes what the counter displays.

The form is chosen only when Show runs. If the box is resized while the balance stands still, the text keeps its form until the next coin change or the next time the counter is enabled. I think that is acceptable for a counter whose box is probably fixed by its template. The extra cost is at most three measurements per call, over very short strings. It still has to be checked that the boxes in the existing templates are sized for their numbers, because a box left carelessly small would now produce short amounts.

A test should pin down that without a renderer 1234567 still reads 1234567. With a renderer, it should size the box from MeasureLine itself: wide enough for 0000000, then only for 0.00M, then only for 0.0M, expecting the full digits, 1.23M and 1.2M in turn. It should also check that 1999999 never reads 2M, that 250 stays 250 in a tiny box, and that ShownValue returns the exact integer in each case.

@@ -2,10 +2,12 @@
  * Keeps a coin counter in step with the stored balance. Enabling it shows the balance at once and
  * announces where coins should land; while it is active, CoinChanged events either set the number
  * directly or start a count-up that Update advances. The stored balance is the source of truth,
- * and the animated number is display only.
+ * and the animated number is display only. A number too wide for its text box is written short, as
+ * in 1.23M.
  */
 #include "game/ui/CurrencyInfor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,53 @@
 #include "game/ui/UIManagerSystem.h"
 
 namespace game {
+
+namespace {
+
+struct ShortUnit {
+  int size;
+  size_t zeros;  // how many digits the suffix stands for
+  char suffix;
+};
+// Largest first: a number takes the first unit it reaches.
+constexpr ShortUnit kShortUnits[] = {{1000000000, 9, 'B'}, {1000000, 6, 'M'}, {1000, 3, 'K'}};
+constexpr size_t kShortDecimals = 2;
+
+// Every digit is measured as a 0, so the answer depends on the number of digits only and a running
+// count does not flicker between two forms. With no renderer the measure is 0 and everything fits.
+bool FitsWidth(const engine::Text& text, std::string s, float width) {
+  std::replace_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  return text.MeasureLine(s).x <= width;
+}
+
+// Decimals are cut, not rounded: 1999999 gives 1.99M, never more coins than there are.
+std::string ShortForm(const std::string& digits, const ShortUnit& unit, size_t decimals) {
+  const size_t split = digits.size() - unit.zeros;
+  std::string out = digits.substr(0, split);
+  if (decimals > 0) out.append(1, '.').append(digits, split, decimals);
+  out += unit.suffix;
+  return out;
+}
+
+// The full number if the text's box has room for it, else the short form with as many decimals as
+// fit. Numbers below the smallest unit have no short form.
+std::string CoinText(const engine::Text& text, int value) {
+  const std::string digits = std::to_string(value);
+  const auto* rt = text.GetComponent<engine::RectTransform>();
+  const float width = rt ? rt->size().x : 0.0f;
+  if (width <= 0 || FitsWidth(text, digits, width)) return digits;
+  for (const ShortUnit& unit : kShortUnits) {
+    if (value / unit.size == 0) continue;
+    for (size_t decimals = kShortDecimals; decimals > 0; --decimals) {
+      const std::string s = ShortForm(digits, unit, decimals);
+      if (FitsWidth(text, s, width)) return s;
+    }
+    return ShortForm(digits, unit, 0);
+  }
+  return digits;
+}
+
+}  // namespace
 
 // hasAssign pairs this with OnDestroy: listeners are added once, and removed only if they were
 // added.
@@ -92,10 +141,11 @@
 }
 
 void CurrencyInfor::Show(int value) {
+  // Always the exact number, even when the text below is a short form of it.
   shown = value;
   if (engine::Text* t = valueText.Get()) {
     t->term.clear();
-    t->text = std::to_string(value);
+    t->text = CoinText(*t, value);
   }
 }
 
